The View tests repeat their own plumbing. Destroying and rebuilding the form is written out in two tests, and so is showing the window and waiting for it to be exposed. The header-menu lookup hands back a pointer that may be null, and the Genre column is toggled without checking it, so a missing Genre entry would probably crash the test program instead of failing one test. Nothing checks that Genre is shown after it is switched on either. Please put the shared steps in one place, make a missing column entry an ordinary failure, and check which extra columns are shown after both are switched on. No existing check may be lost.

The fixture in this file has a lookup helper, ColumnItem, which returns the first header-menu action with a given caption, or nullptr when there is none. Its comment says that callers assert on null before they trigger an action. The column test does this for "Rating" with ASSERT_NE, but it calls ColumnItem("Genre")->trigger() twice without any assertion. The rule is written down and the only test that needs it follows it halfway, which suggests that the helper has the wrong shape.

Every use of ColumnItem in the column test either triggers the action or checks that it can be triggered. No caller needs the pointer for anything else. I therefore let the helper do the triggering itself and report whether it found the caption. ToggleColumn returns a bool, and each call sits inside ASSERT_TRUE, so the lookup and the check can no longer drift apart.

Take a menu in which the "Genre" entry has been renamed. Under the present lines ColumnItem("Genre") returns nullptr, and calling trigger() on it is undefined behaviour, most likely a crash that ends the whole test program. Under the new lines ToggleColumn("Genre") returns false, ASSERT_TRUE reports the failed expression, and only this test stops. With the entry present, both forms trigger the same action once.

The second awkward spot is how the test looks at the extra columns. After the two triggers it checks only that ColRating is not hidden and has a section size above 0, so the effect of switching Genre on is not pinned down there. After the rebuild it loops from TrackColumnCount to TrackListColumnCount and compares isSectionHidden with column != ColRating, which the reader has to invert mentally to see that Rating alone should be shown.

A helper that returns the extra columns that are not hidden, in column order, serves both moments. ShownExtraColumns uses the same bounds and the same isSectionHidden query as the loop. After the triggers I expect ColGenre and ColRating, and after Genre is switched off and the form is rebuilt I expect ColRating alone. The first expectation is stronger than the present one, because it also fails if Genre stays hidden or if some other extra column appears. It should hold with the program as it stands, since the extra columns start hidden and the fixture starts from cleared settings.

Suppose Genre wrongly survives the rebuild. ColGenre is 10 and ColRating is 13 in the column enumeration. The present loop fails at one iteration and prints false against true with the number 10 after it. The new comparison fails once and prints the lists { 10, 13 } and { 13 }, so the whole state is readable in one message. If only Rating comes back, the loop passes at every column and the new comparison sees { 13 } on both sides. The set of accepted states is therefore the same.

The rebuild itself is a pair of statements, form.reset() followed by std::make_unique<TMainForm>(), and it appears in the cover test and in the column test. The order matters: the old form has to be gone before the new one is constructed, because it probably writes some of its settings while it closes. Assigning the new form directly would construct it first and could read stale settings. RebuildForm keeps the explicit reset and says why in its comment, so the reason is recorded once beside the code that depends on it.

The fixture base already has Restart, which also destroys and builds a form, and reusing it would look tempting. It clears the settings in between, however, so a hidden cover pane or a shown Rating column would be forgotten and the persistence checks would lose their meaning. A separate helper that leaves the settings alone is the right one here.

The other repeated pair is form->show() followed by a wait for exposure, which opens both the sort arrow test and the tooltip test. I considered a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from that helper, and the test would carry on with an unexposed window. ShowExposed therefore returns the result of qWaitForWindowExposed, and each test keeps its own ASSERT_TRUE. The test still stops at the same point when the window never appears.

There is one lifetime detail in the column test. The local header pointer belongs to the form that the rebuild destroys, which is why the present code assigns it again afterwards. ShownExtraColumns fetches the header from the current form on each call, so that reassignment is no longer needed. The old local must not be used after RebuildForm, and the only statement after it is the new comparison, which does not touch it.

I leave the two checks on CoverPane->isHidden() and ActionViewCover->isChecked() after the rebuild as they are. They are two plain lines, and a helper around them would make a failure point at the helper rather than at the step that went wrong. The check that the header menu holds 9 actions also stays. It now comes before the first toggle instead of after the Rating lookup, which makes no difference because neither the lookup nor the count changes the menu.

The comment at the top of the file describes the helpers as selecting a row and finding a header-menu action, which would become false, so it has to describe the shared steps instead. No new include is needed, since QHeaderView, QAction and QTest are already used in this way here. What the tests should pin down afterwards is everything they pin down today, plus the exact pair of extra columns shown after the two toggles and a clean failure when either caption is missing.

@@ -1,10 +1,11 @@
 /*
  * Drives the main form of the demo player through its View features: the cover pane and its menu
  * toggle, extra track-list columns chosen from the header menu, the sort arrow painted in the
- * header, and tooltips for cut cells. The fixture's helpers select a row by track id and find a
- * header-menu action by its caption. Some tests destroy and rebuild the form to prove that a
- * choice was kept in the settings. Tests that grab pixels or send tooltip events show the window
- * and wait until it is exposed, because nothing is painted before that.
+ * header, and tooltips for cut cells. The fixture's helpers carry the steps the tests share:
+ * selecting a row by track id, toggling an extra column by its caption, listing the extra columns
+ * shown, rebuilding the form to prove that a choice was kept in the settings, and showing the
+ * window until it is exposed. Tests that grab pixels or send tooltip events need the last one,
+ * because nothing is painted before that.
  */
 #include "MainFormFixture.h"
 
@@ -36,15 +37,44 @@
                 form->TrackList->setCurrentIndex(form->TrackListItems->index(static_cast<int>(row), 0));
         }
     }
-    // Returns the first header-menu action whose text equals the caption exactly, or null when
-    // there is none. Callers assert on null before they trigger an action.
-    QAction* ColumnItem(const QString& caption) const
+    // Triggers the first header-menu action whose text equals the caption exactly. Returns false
+    // when there is none, so callers assert on the result.
+    bool ToggleColumn(const QString& caption)
     {
         for (QAction* item : form->MenuHeaderColumns->actions()) {
-            if (item->text() == caption)
-                return item;
-        }
-        return nullptr;
+            if (item->text() == caption) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The extra columns that are not hidden, in column order. The extra columns run from
+    // TrackColumnCount up to TrackListColumnCount.
+    std::vector<int> ShownExtraColumns() const
+    {
+        const QHeaderView* header = form->TrackList->header();
+        std::vector<int> shown;
+        for (int column = TrackColumnCount; column < TrackListColumnCount; ++column) {
+            if (!header->isSectionHidden(column))
+                shown.push_back(column);
+        }
+        return shown;
+    }
+    // Builds a new form over the settings the old one leaves. The old form goes first, so that
+    // whatever it saves while closing is there to be read. Pointers into the old form are dead
+    // afterwards.
+    void RebuildForm()
+    {
+        form.reset();
+        form = std::make_unique<TMainForm>();
+    }
+    // Shows the form and waits until it is exposed. Returns false when that does not happen in
+    // time, so callers assert on the result.
+    bool ShowExposed()
+    {
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
     }
 };
 
@@ -75,8 +105,7 @@
     EXPECT_TRUE(form->CoverPane->Image().isNull()) << "no cover read for a hidden pane";
     // Rebuilding the form reads the settings again, so a hidden pane and an unchecked action prove
     // that the choice was stored.
-    form.reset();
-    form = std::make_unique<TMainForm>();
+    RebuildForm();
     EXPECT_TRUE(form->CoverPane->isHidden());
     EXPECT_FALSE(form->ActionViewCover->isChecked());
     // Turning the pane back on and closing the form must remove the ShowCover key. The shown
@@ -96,11 +125,10 @@
         tracks[i].Rating = ratings[i];
     OpenFile(Write(tracks, {Playlist(u"iPod", true, {1, 2, 3, 4})}));
     QHeaderView* header = form->TrackList->header();
-    ASSERT_NE(ColumnItem("Rating"), nullptr);
     EXPECT_EQ(form->MenuHeaderColumns->actions().size(), 9);
-    ColumnItem("Rating")->trigger();
-    ColumnItem("Genre")->trigger();
-    EXPECT_FALSE(header->isSectionHidden(ColRating));
+    ASSERT_TRUE(ToggleColumn("Rating"));
+    ASSERT_TRUE(ToggleColumn("Genre"));
+    EXPECT_EQ(ShownExtraColumns(), (std::vector<int>{ColGenre, ColRating}));
     EXPECT_GT(header->sectionSize(ColRating), 0);
 
     // Tracks 1 to 4 have ratings 60, 100, 0 and 20. The first click sorts ascending to 3, 4, 1, 2.
@@ -115,21 +143,15 @@
     EXPECT_EQ(Rows(), (std::vector<int>{3, 4, 1, 2}));
 
     // Genre is hidden again before the rebuild, so only Rating should come back shown.
-    ColumnItem("Genre")->trigger();
-    form.reset();
-    form = std::make_unique<TMainForm>();
-    header = form->TrackList->header();
-    // The extra columns run from TrackColumnCount up to TrackListColumnCount. After the rebuild
-    // each must be hidden except Rating.
-    for (int column = TrackColumnCount; column < TrackListColumnCount; ++column)
-        EXPECT_EQ(header->isSectionHidden(column), column != ColRating) << column;
+    ASSERT_TRUE(ToggleColumn("Genre"));
+    RebuildForm();
+    EXPECT_EQ(ShownExtraColumns(), (std::vector<int>{ColRating}));
 }
 
 // The arrow is drawn above the sorted column's caption, and only there.
 TEST_F(ViewTest, TheSortArrowIsDrawnInTheSortedColumnsHeader)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(ShowExposed());
     QHeaderView* header = form->TrackList->header();
     // Counts dark pixels (gray below 160) in a 9 x 7 box at the top centre of the column's header
     // section, where the arrow belongs. Caption text lower in the section is not counted.
@@ -154,8 +176,7 @@
 // A cell cut short by its column's width shows its whole text as a tooltip; a whole one none.
 TEST_F(ViewTest, ACutCellShowsItsWholeTextAsATooltip)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(ShowExposed());
     QHeaderView* header = form->TrackList->header();
     header->resizeSection(ColEncoding, 40);
     // Sends a tooltip help event at the cell's centre and returns the tooltip shown, or an empty
